When a user types a company or contact name that the project already holds but the cell's drop-down list does not offer, the project gets a second entry under the same name. Redoing an undone new company does the same if another table has added that company meanwhile. In both cases the cell should be bound to the existing company or contact, so that the project does not collect duplicates.

A typed text is bound to a participant only through the options of the cell's list. When none of them sets found, the code stores the text with setElementValue, marks the record userChanged and goes on towards registration, which makes the name a new company or contact. The list is not the project, though. It can lack a company that another table of the same project brought in after this one was opened, and probably does, since the list belongs to the table's own configuration. The redo branch of followRegisteredUnit has the same weakness, because it calls registerParticipant without asking whether the project holds the name by now.

matchFillingOption already does the lookup I need. It reads the details and contacts afresh, binds a unit cell to the company's tag or a signature cell to the contact, and sets found. Passing the typed text as its own option asks the project directly. I prefer this to refreshing the drop list, which would change what every cell offers, and to a check inside registerParticipant, which has only the key and the text and so has no record to bind. Companies still match by their exact name and contacts ignoring letter case, as for offered names.

Suppose the unit holds 甲公司 under tag T1 and the cell's list offers only 乙公司. Typing 甲公司 today leaves found false, so the text is stored as the user's own and a second 甲公司 is registered under a fresh tag. With the new lookup the cell is bound to T1 and the function returns before either step. Typing 丙公司, which the project does not hold, finds nothing and takes the same road as now.

The lookup runs only when registers is true, because a text brought back by undo or redo was not confirmed by the user. Empty text is skipped, so clearing a cell cannot match a blank name, and an offered text has already been tried in the loop. For a redo, take a table that made 甲公司 and undid it, after which a second table made it again. Today the redo registers another one. Now the cell takes up the second table's company and made.standing stays false, so a further undo here does not try to drop a company this cell did not make. A later redo can still bind it again, or register it if it has gone. One cost remains: binding notes the company as taken up, so an undo in the cell that first made it then leaves it in the project. That is already the rule for a company chosen from the list.

A test should type a company that the project holds but the list lacks, and check that the unit's names and tags keep their length and the element carries the existing tag. The same check with a contact should show that no contact is added. A redo case should put the company back into the project details between undo and redo and expect a single entry, while a redo without that step should still register the company.

@@ -171,6 +171,14 @@
         if (found)
             return;
     }
+    // The cell's list may lack a name the project holds, such as one another table brought in:
+    // the typed name takes that company or contact instead of making a second one. A replayed
+    // text was not confirmed by the user and binds nothing here.
+    if (registers && !offered && !text.isEmpty()) {
+        matchFillingOption(record, text, text, found);
+        if (found)
+            return;
+    }
     const QString key = record.name;
     m_cllConfig->setElementValue(key, text, true);
     record.value = text;
@@ -199,7 +207,15 @@
     if (made.standing && made.name != text) {
         made.standing = !dropUnit(made.unit, made.name, made.tag);
     } else if (!made.standing && made.name == text) {
-        // A redo brings the company back: it is the project's again.
+        // The project may hold the company again already, made by another table since the undo:
+        // the cell takes that one up. It is not this cell's own, so made.standing stays false
+        // and a further undo leaves the company alone.
+        bool found = false;
+        if (FillingRule *live = configRecord(*m_cllConfig, record))
+            matchFillingOption(*live, text, text, found);
+        if (found)
+            return;
+        // Otherwise the redo brings the company back: it is the project's again.
         const QString tag = registerParticipant(record.name, text);
         made.standing = !tag.isEmpty();
         if (made.standing)
